The environment tests check which multitasker the probes find, but not what settle_multitasker makes of that result. Without the network time-slice setting, a DOS 5 network must count as plain DOS 5. With the setting, it must stay a network. DESQview, Windows, OS/2, NT and older DOS must keep their kind either way. Please cover this, because a wrong kind would go unnoticed here.

The door finds its multitasker kind in two steps. detect_multitasker writes a kind into door_session.input.multitasker_kind, and settle_multitasker then takes the network time-slice setting into account. The interface documents the second step: without the setting, a DOS 5 network found by the probes counts as plain DOS 5, so kind_dos5_network (5) becomes kind_dos5 (6). The tests here set up a virtual PC with machine and call detect_multitasker, but they stop before the second step. If settle_multitasker ignored its argument or tested it the wrong way round, these tests would still pass.

I want the new checks to run both steps in order on a virtual PC. The alternative is to assign 5 to multitasker_kind directly and call settle_multitasker alone. That is shorter, but it would not show that the value the probes write is the one the second step recognises. A small helper in the fixture fits well next to machine: it restarts the PC with the given answers, runs the probes, applies the setting and returns the resulting kind. It first stores 99, which is not a kind, so that a result of 0 cannot be a leftover from an earlier case.

Two examples show what gets pinned down. With the answers "none" and "6.22", the probes should give 5. The helper then has to return 6 when the setting is off and 5 when it is on. With "none" and "4.01", the probes should give 0, and the helper has to return 0 for both values of the setting. Today neither pair of answers is followed through settle_multitasker, so no expectation exists for the kind after that step.

The edge cases lie on both sides of the one kind that changes. I use "5.00" as well as "6.22" for the DOS 5 network, so that the lowest version is covered along with a later one. For the kinds that must not move, I take one machine each for kinds 0 to 4 and run it with the setting off and on. This catches a version of settle_multitasker that turns every kind into plain DOS 5 when the setting is off, and also one that turns every kind into a network when it is on. The second mistake would be easy to miss if only the DOS 5 cases were tested.

The helper restarts the PC on every call, so no case depends on the one before it. It sets its environment variables through machine, as the present tests do, so the fixture's cleanup probably needs no change. A trace with the multitasker, the version and the setting tells which combination fails, since the loops would otherwise report the same line for each of them. The program itself stays as it is, because the expectations follow from the documented behaviour of settle_multitasker.

@@ -26,6 +26,18 @@
         setenv("DOORPC_MULTITASKER", multitasker, 1);
         setenv("DOORPC_DOS_VERSION", dos_version, 1);
         platform_reset();
+    }
+
+    // The kind left after both steps on a PC with these answers: the probes, then the network
+    // time-slice setting.
+    static int settled_kind(const char* multitasker, const char* dos_version, bool network_time_slice)
+    {
+        machine(multitasker, dos_version);
+        // Not a kind, so that a result of 0 cannot be left over from an earlier case.
+        door_session.input.multitasker_kind = 99;
+        detect_multitasker();
+        settle_multitasker(network_time_slice);
+        return door_session.input.multitasker_kind;
     }
 
     // Counts the calls of one interrupt function (AX) from now on.
@@ -80,6 +92,29 @@
     }
 }
 
+TEST_F(EnvironmentTest, DosFiveCountsAsNetworkOnlyWithTheSetting)
+{
+    for (const char* version : {"5.00", "6.22"}) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(settled_kind("none", version, false), 6);
+        EXPECT_EQ(settled_kind("none", version, true), 5);
+    }
+}
+
+TEST_F(EnvironmentTest, NetworkSettingLeavesTheOtherKindsAlone)
+{
+    const std::tuple<const char*, const char*, int> cases[] = {
+        {"none", "4.01", 0}, {"desqview", "6.22", 1}, {"windows", "6.22", 2}, {"os2", "20.30", 3},
+        {"nt", "5.00", 4},
+    };
+    for (const auto& [multitasker, version, kind] : cases) {
+        for (bool network : {false, true}) {
+            SCOPED_TRACE(std::string(multitasker) + " " + version + (network ? " network" : ""));
+            EXPECT_EQ(settled_kind(multitasker, version, network), kind);
+        }
+    }
+}
+
 TEST_F(EnvironmentTest, TrueVersionIsAskedOnlyUnderDosFiveToNine)
 {
     machine("none", "4.01");
